The arrow-key move tests check vertical moves less closely than horizontal ones. The first-step rule for edges that lie off the lattice is tried for Left and Right alone. The grid-step test presses Right with Shift but no vertical key. The plain Up/Down test never undoes its moves. The cases for a mouse drag and for an empty selection press Right alone, and scrolling is tried only past the right edge. Please cover Up and Down in these places, including Down past the bottom edge, so a fault confined to the vertical axis shows up.

The arrow keys move a selection along two axes, and a fault can easily sit in one of them, for instance an origin read from the wrong coordinate or a leading edge taken from the wrong side. The checks in this file lean towards the horizontal axis. I want the vertical keys to meet the same rules in the places where only Right, or only Left and Right, is pressed today.

The first-step table is the clearest case. Its field `left` always becomes the x of the rectangle, the y is fixed at 500, and the check reads `c.key == VK_RIGHT ? bounds.right : bounds.left`. No row can therefore express a vertical move. If I wrote a row with 102.3, `VK_DOWN` and 305, the loop would put the left edge at 102.3 and compare that left edge with 305. The check would fail even though the view did the right thing.

So the loop has to know the axis. I rename the field to `start`, which is the left edge for a horizontal key and the top edge for a vertical one, and I place the box with 500 on the other axis. The leading edge then follows from the key: right, left, bottom or top. The box stays 100 by 200, so a downward case has its bottom edge at `start` plus 200. The field's comment has to give both sizes, because the height now matters.

With that in place, the row with 102.3 and `VK_DOWN` means what it says. The bottom edge starts at 302.3, which is 0.2 short of the lattice point 302.5. An edge less than half a unit short goes one step further, so the expected bottom edge is 305. The row with 101 starts with its bottom at 301, which is 1.5 short of 302.5, and lands on 302.5. The three Up rows use the same start values and expected edges as the Left rows: 100 goes to 97.5, 101.3 goes to 100, and 100.2 goes to 97.5.

I considered a separate test for the vertical rows. It would need the same window, selection, key press and comparison, and the two tables could drift apart. One table states one rule for all four arrows. It also gives me a natural spot to check that the other coordinate stays at 500, which this loop does not check at present. The failure message names the key as well as the start, since 100, 100.2 and 101.3 now each belong to more than one row.

The plain Up and Down test ends by counting two steps, and it never takes them back. A count says that two steps exist, but not that each one holds the right vertical offset. Two presses of Down bring the top from 400 to 405, and one press of Up brings it to 402.5. The first undo must give `OriginY` 405 and the second 400, with `OriginX` still at 500 and nothing left to undo.

I check the value after the first undo on purpose. If I looked only after both undos, two wrong steps whose errors cancel out could still pass. The value 405 ties the Up step to its own move of 2.5 units, and 400 then ties the Down step to its 5 units.

In the test of keys that open no step, `key` starts as `VK_RIGHT` and is replaced only for the two Ctrl cases and for the letter. The drag case and the case with nothing selected therefore press Right alone. Each of these conditions should stop an arrow whatever its direction, so a check of one direction leaves three untried.

I pair each condition with its key in a small table instead of extending the chain of assignments. Ctrl keeps exactly Up and Down, and the letter `A` stays as it is. I do not pair Ctrl with Left or Right, because the test claims nothing about them and those combinations probably have a meaning of their own. The two Ctrl enumerators become one, since the key now comes from the table. The messages on the key mode and the step count gain the key code, as the condition alone would no longer identify the failing row.

The grid test computes both components of the step, 56.25 and 52.5 units, but then presses only Right. The vertical component is never used by a move. The grid origin is at x 10 and y 0, which is useful here: a vertical move that took the x origin by mistake would land 10 units off, so Up and Down with Shift can tell the two apart.

The numbers are easy to follow. The top edge is at 500, and the next multiple of 52.5 above it on the page is 9 times 52.5, which is 472.5. A repeat takes the top to 420. The bottom edge is then at 620, so Down goes to 12 times 52.5, which is 630, and the repeat goes to 682.5. Today the test stops once Right has brought the right edge to 291.25. I also check that this edge is still at 291.25 after the vertical moves, and that the three held keys made three steps.

For scrolling, I add a test that puts the bottom edge of a box one pixel inside the client area and moves it down by two grid steps. The first step moves the box by more than zero and the second by 50 units, so the bottom edge ends more than 50 units, or 20 pixels, below where it began. Without scrolling it would lie outside the client area. Finding it between 0 and `client.bottom` therefore proves that the view scrolled.

I keep that check to the edge being in view and do not demand an exact margin. The margin at the bottom is probably ten pixels as well, but that still has to be checked in the view's scroll code, and the promise that matters to a user is that the edge can be seen. The test also requires the box to have moved by more than 50 units, because otherwise a key press that did nothing would pass.

None of this touches the program, and every existing expectation keeps its value. The Right and Left rows still run as they did, and the horizontal grid checks still come first in their test. What remains to confirm is that the vertical half-unit tolerance really matches the horizontal one. The rule is stated for the direction of travel in general, so I expect it to hold, and the new rows are there to pin it down.

@@ -45,7 +45,7 @@
 TEST(KeyMove, FirstStepLandsOnTheNextLatticePointBeyondTheEdge)
 {
     const struct {
-        double left; // the box's left edge (its width is 100)
+        double start; // the box's left or top edge on the axis of travel (its size is 100 x 200)
         int key;
         double edge; // the leading edge after the first step
     } cases[] = {
@@ -55,15 +55,29 @@
         {100.0, VK_LEFT, 97.5},  // left edge 100 on the lattice: a full step
         {101.3, VK_LEFT, 100.0}, // 101.3 down to 100
         {100.2, VK_LEFT, 97.5},  // 0.2 above 100, on to 97.5
+        {100.0, VK_DOWN, 302.5}, // bottom edge 300 on the lattice: a full step
+        {102.3, VK_DOWN, 305.0}, // 302.3: 0.2 short of 302.5, on to 305
+        {101.0, VK_DOWN, 302.5}, // 301: 1.5 short of 302.5
+        {100.0, VK_UP, 97.5},    // top edge 100 on the lattice: a full step
+        {101.3, VK_UP, 100.0},   // 101.3 to 100
+        {100.2, VK_UP, 97.5},    // 0.2 short of 100, on to 97.5
     };
     for (const auto& c : cases) {
+        const bool vertical = c.key == VK_UP || c.key == VK_DOWN;
+        const CDPoint at = vertical ? CDPoint(500, c.start) : CDPoint(c.start, 500);
         KeyWindow window;
-        CFigure& box = window.AddRectangle({c.left, 500}, {100, 200}, display_colors::kRed);
+        CFigure& box = window.AddRectangle(at, {100, 200}, display_colors::kRed);
         window.Select({&box});
         window.Down(c.key);
         const CDRect bounds = KeyWindow::Bounds(box);
-        EXPECT_NEAR(c.key == VK_RIGHT ? bounds.right : bounds.left, c.edge, 1e-9)
-            << "left edge " << c.left;
+        const double edge = c.key == VK_RIGHT  ? bounds.right
+                            : c.key == VK_LEFT ? bounds.left
+                            : c.key == VK_DOWN ? bounds.bottom
+                                               : bounds.top;
+        EXPECT_NEAR(edge, c.edge, 1e-9) << "key " << c.key << ", start " << c.start;
+        // The other axis stays.
+        EXPECT_NEAR(vertical ? box.OriginX.GetValue() : box.OriginY.GetValue(), 500.0, 1e-9)
+            << "key " << c.key << ", start " << c.start;
         window.Up(c.key);
     }
 }
@@ -79,6 +93,13 @@
     EXPECT_NEAR(KeyWindow::Bounds(box).top, 402.5, 1e-9);
     EXPECT_NEAR(box.OriginX.GetValue(), 500.0, 1e-9);
     EXPECT_EQ(window.Steps(), 2);
+
+    window.document.Undo(); // the Up step alone
+    EXPECT_NEAR(box.OriginY.GetValue(), 405.0, 1e-9);
+    window.document.Undo();
+    EXPECT_NEAR(box.OriginY.GetValue(), 400.0, 1e-9);
+    EXPECT_NEAR(box.OriginX.GetValue(), 500.0, 1e-9);
+    EXPECT_FALSE(window.document.CanUndo());
 }
 
 // Another key pressed while an arrow is held ends the move as one step and moves nothing; the
@@ -132,34 +153,42 @@
 // selected, and keys other than the arrows.
 TEST(KeyMove, KeysThatOpenNoStep)
 {
-    enum class Case { CtrlUp, CtrlDown, DuringDrag, NothingSelected, OtherKey };
-    for (Case c :
-         {Case::CtrlUp, Case::CtrlDown, Case::DuringDrag, Case::NothingSelected, Case::OtherKey}) {
+    enum class Case { Ctrl, DuringDrag, NothingSelected, OtherKey };
+    const struct {
+        Case c;
+        int key;
+    } cases[] = {
+        {Case::Ctrl, VK_UP},
+        {Case::Ctrl, VK_DOWN},
+        {Case::DuringDrag, VK_RIGHT},
+        {Case::DuringDrag, VK_LEFT},
+        {Case::DuringDrag, VK_UP},
+        {Case::DuringDrag, VK_DOWN},
+        {Case::NothingSelected, VK_RIGHT},
+        {Case::NothingSelected, VK_LEFT},
+        {Case::NothingSelected, VK_UP},
+        {Case::NothingSelected, VK_DOWN},
+        {Case::OtherKey, 'A'},
+    };
+    for (const auto& [c, key] : cases) {
         KeyWindow window;
         CFigure& box = window.AddRectangle({100, 500}, {100, 200}, display_colors::kRed);
         if (c != Case::NothingSelected)
             window.Select({&box});
         const FigureCells before = FigureCells::Of(box);
-        int key = VK_RIGHT;
         {
             std::optional<HeldKey> ctrl;
-            if (c == Case::CtrlUp || c == Case::CtrlDown)
+            if (c == Case::Ctrl)
                 ctrl.emplace(VK_CONTROL);
-            if (c == Case::CtrlUp)
-                key = VK_UP;
-            if (c == Case::CtrlDown)
-                key = VK_DOWN;
-            if (c == Case::OtherKey)
-                key = 'A';
             if (c == Case::DuringDrag)
                 window.Context().SetDragAction(DragMove);
             window.Down(key);
             window.Down(key, true);
-            EXPECT_EQ(window.view.m_nKeyMode, 0) << static_cast<int>(c);
+            EXPECT_EQ(window.view.m_nKeyMode, 0) << static_cast<int>(c) << ", key " << key;
             window.Up(key);
             window.Context().SetDragAction(DragNone);
         }
-        EXPECT_EQ(window.Steps(), 0) << static_cast<int>(c);
+        EXPECT_EQ(window.Steps(), 0) << static_cast<int>(c) << ", key " << key;
         ExpectSameCells(FigureCells::Of(box), before, "unmoved");
     }
 }
@@ -188,6 +217,19 @@
     window.Down(VK_RIGHT, true);
     EXPECT_NEAR(KeyWindow::Bounds(box).right, 291.25, 1e-9);
     window.Up(VK_RIGHT);
+
+    window.Down(VK_UP); // top edge 500 to 9 x 52.5 = 472.5
+    EXPECT_NEAR(KeyWindow::Bounds(box).top, 472.5, 1e-9);
+    window.Down(VK_UP, true);
+    EXPECT_NEAR(KeyWindow::Bounds(box).top, 420.0, 1e-9);
+    window.Up(VK_UP);
+    window.Down(VK_DOWN); // bottom edge 620 to 12 x 52.5 = 630
+    EXPECT_NEAR(KeyWindow::Bounds(box).bottom, 630.0, 1e-9);
+    window.Down(VK_DOWN, true);
+    EXPECT_NEAR(KeyWindow::Bounds(box).bottom, 682.5, 1e-9);
+    window.Up(VK_DOWN);
+    EXPECT_NEAR(KeyWindow::Bounds(box).right, 291.25, 1e-9);
+    EXPECT_EQ(window.Steps(), 3);
 }
 
 TEST(KeyMove, ConnectorGluedToTwoMovedBoxesFollowsThem)
@@ -253,6 +295,27 @@
     const CDPoint device =
         window.Context().DocToDevicePointD(CDPoint(KeyWindow::Bounds(box).right, 500));
     EXPECT_NEAR(device.x, client.right - 10, 1.0);
+}
+
+// Two grid steps down take the edge more than 20 pixels on, out of the window unless it scrolls.
+TEST(KeyMove, MovingPastTheBottomEdgeKeepsTheEdgeInView)
+{
+    KeyWindow window;
+    RECT client{};
+    window.view.GetClientRect(&client);
+    // The box's bottom edge one pixel inside the window's bottom edge.
+    CDPoint edge(100, client.bottom - 1);
+    window.Context().DeviceToDocPoint(edge);
+    CFigure& box = window.AddRectangle({500, edge.y - 100}, {100, 100}, display_colors::kRed);
+    window.Select({&box});
+    HeldKey shift(VK_SHIFT);
+    window.SetGrid(20, 20, TRUE);
+    window.Hold(VK_DOWN, 2);
+    const double bottom = KeyWindow::Bounds(box).bottom;
+    EXPECT_GT(bottom, edge.y + 50.0);
+    const CDPoint device = window.Context().DocToDevicePointD(CDPoint(500, bottom));
+    EXPECT_GT(device.y, 0.0);
+    EXPECT_LT(device.y, client.bottom);
 }
 
 // With the text tools only the first selected figure's text block moves.
